Setting up the credits screen searches the screen's hierarchy from the top five times, once for each of its buttons. Every search passes the same objects again, so the work grows with each decoration or credits line added under the screen, and it falls in Awake while the scene is starting. Please make the setup find all five buttons without repeating that traversal when they are present. The buttons chosen must stay the same, and a missing button must still be reported as it is today and leave the rest of the menu working.

Awake fetches the screen through MenuExtension::Screen and then calls MenuExtension::FindButton five times, with Button_Homepage, Button_Rate, Button_More_Games, Button_Main_Menu and Button_Steam. FindButton is a deep child search by name under the screen. It knows about one name per call, so nothing learned in one search helps the next one, and each starts again at the screen's direct children.

This is not per-frame code, and I do not want to oversell it. Awake runs once for the controller, but that is scene start, where every screen's setup probably adds to the same wait. Within this setup the five searches are the part whose cost depends on the size of the authored hierarchy, so they are the place to save work.

The deep search looks at the direct children first and then goes through each child's subtree in child order. That order decides which object wins if two share a name, so I keep it. FillSlots compares all direct children of a parent with the names still open, and only then descends into the children one after another. A slot keeps the first object that matches and ignores later ones. I read the search as applying the same rule at every level, which should be checked against its implementation, although it only matters if a button name occurs twice on the screen.

Take a screen with the children Background, Links and Button_Main_Menu, where Links holds Button_Homepage, Button_Rate, Button_More_Games and Button_Steam in that order. The present searches look at 4 objects for the homepage button, 5 for the rate button, 6 for more games, 3 for the main menu button and 7 for Steam, which is 25 object visits. The single walk looks at each of the 7 objects once. The number of name comparisons falls less, from 25 to 18, because an object that is no button is still compared with every open name. The main saving is in the repeated traversal of children.

The walk stops descending once the missing counter reaches zero, so large subtrees after the last button are not entered. The comparison loop over the current parent's children still finishes, which is harmless because filled slots are skipped before their names are compared. Five slots in a std::array are enough for this. A hash map of every object name would allocate and would have to index the whole screen to answer five questions.

A missing button needs care, because FindButton logs it with the owner's name and returns null. I do not want to copy that message here, where it could drift from the shared one. ButtonOf therefore calls FindButton for a slot that has no object, and also for an object that carries no BaseButton. The slot records the object rather than the component, so a later object of the same name is not silently preferred when the first one lacks the component. If Button_Steam is absent from the example, the present code makes 24 visits and the new code makes 6 in the walk plus 6 in the fallback, with the report still coming from FindButton. If all five are absent, the fallback makes one traversal more than today, which I accept for a broken scene.

If the screen itself is missing, creditsMenu is null. The walk is then skipped and each slot goes to FindButton with the same null screen that it receives today. The fields are assigned in the present order, so any messages also keep their order.

I considered giving MenuExtension a lookup for several names, since other menu controllers probably repeat this pattern. That would widen a shared interface for a need I have only established here, so the helpers stay local to this controller. The lookup also stays in Awake. Finding the buttons on first opening would delay the wiring and leave the public button fields empty until then. MakeOpaque and the hiding of the screen still follow the lookup.

A test should build a screen with buttons at different depths and check that all five fields point at the expected components after Awake. A second case should omit one button and expect a single report, a null field and the other four found. A third should place the same button name both as a direct child and deeper inside an earlier sibling, and expect the direct child. Counting visits in a test would tie it to the implementation, so I would leave that out.

@@ -1,10 +1,15 @@
 /*
  * Runs the credits screen: finds its buttons, wires them to web links or the way back, and shows
- * or hides the screen on menu events. Awake does the lookup and wiring once and leaves the screen
- * hidden. After that MENU_CREDITS opens it and MENU_MAIN closes it, and the return button raises
+ * or hides the screen on menu events. Awake looks for all the buttons in one walk over the
+ * screen's objects, wires them once and leaves the screen hidden.
+ * After that MENU_CREDITS opens it and MENU_MAIN closes it, and the return button raises
  * MENU_MAIN itself, so the button and any other source of that event take the same path.
  */
 #include "ui/Controller/CreditsMenuController.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Extension/GameExtensionHooks.h"
 #include "core/Extension/PlatformExtension.h"
@@ -28,20 +33,55 @@
 using Extension::VexmoorExtension;
 using Model::Enum::MenuType;
 using Model::Strings::SceneTransforms;
+using View::UI::BaseButton;
 using namespace Model::Event;
 
 namespace {
 constexpr const char* kOwner = "CreditsMenuController";
+
+// A button name and the first object of the screen that carries it.
+struct ButtonSlot {
+    std::string_view name;
+    engine::GameObject* object = nullptr;
+};
+using ButtonSlots = std::array<ButtonSlot, 5>;
+
+// Fills the open slots in the order of the deep child search: the direct children first, then
+// each child's subtree. `missing` counts the open slots; at zero the walk goes no deeper.
+void FillSlots(const engine::GameObject& parent, ButtonSlots& slots, std::size_t& missing) {
+    const int count = parent.childObjectCount();
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* child = parent.childObject(i);
+        for (ButtonSlot& slot : slots) {
+            if (slot.object || child->name() != slot.name) continue;
+            slot.object = child;
+            --missing;
+            break;
+        }
+    }
+    for (int i = 0; i < count && missing > 0; ++i) FillSlots(*parent.childObject(i), slots, missing);
+}
+
+// The slot's button. Without one the shared lookup answers, so that it reports what is missing.
+BaseButton* ButtonOf(const ButtonSlot& slot, engine::GameObject* screen) {
+    BaseButton* button = slot.object ? slot.object->GetComponent<BaseButton>() : nullptr;
+    return button ? button : MenuExtension::FindButton(screen, slot.name, kOwner);
+}
 }
 
 void CreditsMenuController::Awake() {
-    // The screen has to be found first, because the button lookups below search in it.
+    // The screen has to be found first, because the walk for the buttons starts at it.
     creditsMenu = MenuExtension::Screen(SceneTransforms::CREDITSMENU(), kOwner, "Credits_Menu");
-    homepageButton = MenuExtension::FindButton(creditsMenu, "Button_Homepage", kOwner);
-    rateButton = MenuExtension::FindButton(creditsMenu, "Button_Rate", kOwner);
-    moreGamesButton = MenuExtension::FindButton(creditsMenu, "Button_More_Games", kOwner);
-    returnMainMenuButton = MenuExtension::FindButton(creditsMenu, "Button_Main_Menu", kOwner);
-    steamButton = MenuExtension::FindButton(creditsMenu, "Button_Steam", kOwner);
+    ButtonSlots slots{{ButtonSlot{"Button_Homepage"}, ButtonSlot{"Button_Rate"}, ButtonSlot{"Button_More_Games"},
+                       ButtonSlot{"Button_Main_Menu"}, ButtonSlot{"Button_Steam"}}};
+    std::size_t missing = slots.size();
+    if (creditsMenu) FillSlots(*creditsMenu, slots, missing);
+    const auto& [homepage, rate, moreGames, returnMainMenu, steam] = slots;
+    homepageButton = ButtonOf(homepage, creditsMenu);
+    rateButton = ButtonOf(rate, creditsMenu);
+    moreGamesButton = ButtonOf(moreGames, creditsMenu);
+    returnMainMenuButton = ButtonOf(returnMainMenu, creditsMenu);
+    steamButton = ButtonOf(steam, creditsMenu);
     MenuExtension::MakeOpaque(creditsMenu);
     MenuExtension::SetActive(creditsMenu, false);
     // The platform layer opens web addresses only, and never from a headless run.
